Taking a player off the buddy list needs the full name. When someone types only part of it, the lobby answers that this name is not on the list and stops there, although the buddy they meant may be on it under a longer name. After such a failed removal, the player should also be told which names on their own list contain what they typed, whatever the case, with the likeliest first and the line kept short when many match. Nothing may be removed on a guess, the present answer stays as it is, and no second line appears when no name matches.

When a removal ends in `Accounts::BuddyRemoved::NotThere`, the handler sends one error notice, "%1 is not on your buddy list.", and returns. That sentence is correct, but it doesn't help much. The name is typed by hand after /unbuddy, and a shortened name is an easy mistake. The server has the player's list in the store at that moment and can say which entries the typed text might have meant.

Suppose a player has Bobby, Carol and Old Bob on their list and types "bob", and no account has that name. Today they get "bob is not on your buddy list." and nothing else. With the change they get the same line in the same error colour, then a second notice: "Similar names on your buddy list: Bobby, Old Bob." If they type "dave" instead, no entry contains it, so the second notice is not sent and the answer is exactly today's.

The tempting alternative is to remove the buddy outright when only one entry matches. I decide against it because a removal changes stored data, and a partial match is only a guess. A player who types "bob" may mean someone they already removed, and quietly losing Bobby would be worse than typing a second request. So the new code only reads the list and sends a notice, and the stored list stays as `removeBuddy` left it.

For matching I take "contains, ignoring case" rather than "begins with". Players often put a tag or a word in front of a name, and a prefix rule would miss Old Bob in the example. Names that begin with the typed text are still the better guess, so they go first. `std::stable_partition` does this without disturbing the order inside either group, and `buddies` returns names in name order, so both groups stay sorted. It needs `<algorithm>`, which I include directly. I leave out edit distance: it would catch swapped letters, but it needs a threshold, and it is more machinery than a hint line deserves.

A very short input can match much of a long list, so the notice names at most five entries and counts the rest. With Bob1 to Bob7 on the list and "bob" typed, the text is "Similar names on your buddy list: Bob1, Bob2, Bob3, Bob4, Bob5 and 2 more." With exactly five matches, the difference between the number of matches and the limit is zero, so no count is added. I take the names with `mid(0, kMaxSuggested)`, which accepts a list shorter than the limit, so the usual case of one or two matches needs no branch of its own.

The suggestion has to search with the typed `name`, not with `shown`, which is the text the error notice displays. The typed text is what the player gave us, and it is also the plainest thing to explain. An empty text would match every entry, because every string contains the empty one, but `RemoveBuddy` tests for an empty name right after trimming it, so that case should not reach the suggestion. If the store cannot be read, `buddies` probably returns an empty list. The player then just gets no suggestion, which is an acceptable result for a hint.

The second notice uses the default notice colour, because the failure has already been reported in the error colour and this line is help. I keep it as a separate notice instead of extending the first sentence, so anything that relies on the existing wording still finds it unchanged. The names are joined by plain concatenation and never pass through `arg` as a format string, so a name that happens to contain a percent sign comes out as it is. Only the count goes through `arg`.

The cost is one more read of the owner's list, and it is paid only when a removal has found nothing. A successful removal still sends its notice and then the whole list through `SendBuddyList`, and the `Failed` answer does not change. The comment at the top of the file describes how lists are changed and sent, so I add a sentence about the suggestion there, and the comment above `RemoveBuddy` gets one too.

A test should pin down four things. A partial name yields the old error followed by the suggestion, and the buddy is still on the list afterwards. A name that begins with the typed text comes before one that merely contains it, even when the alphabet says otherwise: with Abob and Bobby on the list, "bob" gives Bobby first. A text that matches no entry gives the error notice only. Finally, five matches are all named without a count, while six give five names "and 1 more".

@@ -3,6 +3,8 @@
  * AddBuddy and RemoveBuddy change the store first, then call SendBuddyList, which reads the list
  * back from there. TellBuddyOwners works the other way round: it finds the players who have a
  * given name on their lists and sends each of them a fresh one.
+ * A removal that finds no such buddy changes nothing; it is answered with the names on the list
+ * that contain what was typed, if there are any.
  */
 #include "server/protocol/Buddies.h"
 
@@ -10,6 +12,8 @@
 #include "server/net/Connection.h"
 #include "server/protocol/Context.h"
 #include "server/protocol/Handlers.h"
+
+#include <algorithm>
 
 namespace lobbyd {
 
@@ -35,6 +39,36 @@
   SendBuddyLists(context, context.store.accounts.buddyOwners(name));
 }
 
+namespace {
+
+// How many names a suggestion spells out; any further ones are only counted.
+constexpr qsizetype kMaxSuggested = 5;
+
+// The names on the owner's buddy list that contain `typed`, whatever the case. Those that begin
+// with it come first; otherwise the order is the list's own.
+QStringList BuddiesLike(Context& context, const QString& owner, const QString& typed) {
+  QStringList like;
+  for (const QString& name : context.store.accounts.buddies(owner)) {
+    if (name.contains(typed, Qt::CaseInsensitive)) like.append(name);
+  }
+  std::stable_partition(like.begin(), like.end(),
+                        [&typed](const QString& name) { return name.startsWith(typed, Qt::CaseInsensitive); });
+  return like;
+}
+
+// Tells the session which of its buddies `typed` may have meant; silent when none is like it.
+void SuggestBuddies(Context& context, Session& session, const QString& typed) {
+  const QStringList like = BuddiesLike(context, session.name, typed);
+  if (like.isEmpty()) return;
+  QString text = u"Similar names on your buddy list: "_s + like.mid(0, kMaxSuggested).join(u", "_s);
+  const qsizetype unnamed = like.size() - kMaxSuggested;
+  if (unnamed > 0) text += u" and %1 more"_s.arg(unnamed);
+  text += u"."_s;
+  context.notice(session, text);
+}
+
+}  // namespace
+
 // friendsrcool: the player to add.
 void AddBuddy(Context& context, Session& session, const QStringList& f) {
   const auto buddy = NamedAccount(context, session, Texts::Trimmed(f.value(1)));
@@ -54,7 +88,8 @@
   }
 }
 
-// The player to take off the list, typed after /unbuddy.
+// The player to take off the list, typed after /unbuddy. Only the full name removes anyone: part
+// of a name gets suggestions, since taking off the wrong buddy is worse than asking again.
 void RemoveBuddy(Context& context, Session& session, const QStringList& f) {
   const QString name = Texts::Trimmed(f.value(1));
   if (name.isEmpty())
@@ -68,7 +103,8 @@
       context.notice(session, u"%1 is no longer on your buddy list."_s.arg(shown));
       return SendBuddyList(context, session);
     case Accounts::BuddyRemoved::NotThere:
-      return context.notice(session, u"%1 is not on your buddy list."_s.arg(shown), Out::Colour::Error);
+      context.notice(session, u"%1 is not on your buddy list."_s.arg(shown), Out::Colour::Error);
+      return SuggestBuddies(context, session, name);
     case Accounts::BuddyRemoved::Failed:
       return context.notice(session, u"Your buddy list could not be changed."_s, Out::Colour::Error);
   }
